The modal runner tests cover message boxes with an installed runner, but not dialogs. The scripted runner answers a dialog with a fixed IdOk and keeps no trace of it. It also drops the owner of a message box.

Please cover dialogs too. An installed runner should be shown to decide a dialog's result without the window being created. A dialog in a real modal run should get its message box answered by the installed runner, with itself as owner. The toolkit tests should also confirm that a window is modal during its run. The program relies on this routing for unattended tests.

ModalRunner has two operations that matter here, RunModal for dialogs and RunMessageBox for boxes. ScriptedRunner takes only the second one seriously. Its RunMessageBox joins text, caption and style into boxes and returns answer, whereas its RunModal ignores the unnamed Window& and returns IdOk. A dialog sent to the script therefore leaves nothing that a test can check, and the result cannot be varied.

The Window* parameter of RunMessageBox is unnamed as well, so the owner is lost. A box opened by a dialog and a box opened with no owner produce the same record. In this program the owner ties a box to the window that asked, so a test about a dialog asking a question should be able to see it.

I start with the script. It gets a list of the dialogs it was handed and a result to give them, which defaults to IdOk so that an untouched script answers as it does today. I store window pointers rather than titles, because every SelfEnding has the same title, "dialog", and titles could not tell two of them apart. The owners go into a list of their own and not into the joined string, since the strings in boxes are compared whole and a pointer has no stable text.

The first new case uses a SelfEnding built with IdOk while the script is set to answer IdCancel. These values differ on purpose: IdOk is 1 and IdCancel is 2, so a result of 2 can only come from the script. With the present RunModal the same call gives 1, which is also what a real run of that window would give, so a check on it would prove nothing. After the call the window must still report that it is not created, because the point of a scripted runner is that no window is created and no nested loop runs.

I then remove the script and run the same window through Current. This time it should return IdOk from its own timer, and the script's list should still hold exactly one entry. That pins down both directions of the routing on a single object. It is safe to use the window this way because its timer starts in SetupWindow, which has not run yet when the script answers.

The second case combines the two runners, which is probably the situation of a real dialog that asks for confirmation. The dialog needs a true modal loop, yet its message box must go to the script. If I went through Current after installing the script, the dialog itself would be answered by the script and its timer would never start. So I take a reference to the toolkit's runner first, install the script next, and call RunModal on the saved reference. The header says that installing nullptr puts the toolkit's runner back, so comparing Current with that reference at the end is a fair check.

For a dialog that asks, SelfEnding needs a small opening. EvTimer reads result_ directly today, so the outcome is fixed at construction. I let EvTimer get its result from a virtual function that returns result_ by default, and a derived window overrides it to call MessageBox with itself as owner. A second window class with its own timer and response table would repeat everything SelfEnding already has. The derived class needs no table either, because it inherits the one whose entry calls SelfEnding::EvTimer.

The order inside EvTimer matters. KillTimer(1) stays first, so the 10 millisecond timer cannot fire again while the question is being answered. The result is fetched once into a local, because evaluating it both in the comparison with 0 and in the EndModal call would ask the question twice. With the script answering IdYes, which is 6, the dialog ends with IdOk. With IdNo, which is 7, it ends with IdCancel. That second result goes through EndModal and not through the close box, since IdCancel is not 0.

The toolkit runner also has a gap that the same handler can close. A window built with 0 goes through CloseWindow, and its test checks only that IdCancel comes back. Nothing checks that the window was modal while it ran. I record IsModal when the timer fires, before anything ends the run, and check the record after both toolkit runs. A recorded flag is better than an assertion inside the handler, because a handler that never ran would make such an assertion pass silently, whereas the flag would still be false.

I keep installation and removal as explicit checked calls in the new cases, because the pointer that Install returns is itself under test: nullptr on the way in and the script on the way out. The checks between those calls are non-fatal, so a failed comparison still reaches the removal and does not leave a dangling script behind. RunFileDialog stays out of this work, since the header gives it a default of its own and it concerns neither dialogs run as windows nor message boxes. The comments on the file and on ScriptedRunner have to mention dialogs, as they now speak of message boxes only.

@@ -2,7 +2,8 @@
  * Tests the pluggable modal runner. Installing a ScriptedRunner routes MessageBox through it,
  * which records each box, and installing nullptr takes it out again. The toolkit's own runner is
  * then exercised with SelfEnding windows that end their modal loop from a timer. Install returns
- * the runner it replaces, so installs and removals must pair up.
+ * the runner it replaces, so installs and removals must pair up. The scripted runner answers
+ * dialogs as well, and also the message boxes that a dialog opens while the toolkit runs it.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,26 @@
 namespace tw::ui {
 namespace {
 
-// Answers every message box with a scripted button and records it.
+// Answers every message box and dialog with a scripted result and records it.
 class ScriptedRunner : public ModalRunner {
 public:
-    int RunModal(Window&) override { return IdOk; }
-    int RunMessageBox(Window*, const std::string& text, const std::string& caption,
+    int RunModal(Window& dialog) override {
+        dialogs.push_back(&dialog);
+        return dialogAnswer;
+    }
+    int RunMessageBox(Window* owner, const std::string& text, const std::string& caption,
                       unsigned style) override {
+        owners.push_back(owner);
         // Text, caption and style are joined with bars so one string comparison checks all three.
         boxes.push_back(text + "|" + caption + "|" + std::to_string(style));
         return answer;
     }
 
     std::vector<std::string> boxes;
+    std::vector<Window*> owners;  // one for each entry of boxes
     int answer = IdYes;
+    std::vector<Window*> dialogs;
+    int dialogAnswer = IdOk;
 };
 
 // A dialog stand-in that ends its own modal run from a timer with a result,
@@ -43,11 +51,18 @@
     }
     void EvTimer(unsigned) {
         (void)KillTimer(1);
+        wasModal = IsModal();
+        const int result = Result();
         // A result of 0 means use the close box, which the runner turns into IdCancel.
-        result_ == 0 ? CloseWindow() : EndModal(result_);
+        result == 0 ? CloseWindow() : EndModal(result);
     }
 
+    // Whether the window was modal when its timer fired.
+    bool wasModal = false;
+
 protected:
+    // The result to end the run with, fetched once when the timer fires.
+    virtual int Result() { return result_; }
     void SetupWindow() override {
         Window::SetupWindow();
         ASSERT_TRUE(SetTimer(1, 10));
@@ -63,6 +78,18 @@
     static const ResponseTable table{&Window::Table(), entries};
     return table;
 }
+
+// A dialog that asks a question through the current runner before it ends itself,
+// with IdOk after Yes and IdCancel after any other answer.
+class Asking : public SelfEnding {
+public:
+    Asking() : SelfEnding(IdCancel) {}
+
+protected:
+    int Result() override {
+        return MessageBox(this, "Discard?", "dialog", MbYesNo) == IdYes ? IdOk : IdCancel;
+    }
+};
 
 TEST(ModalRunner, AnInstalledRunnerAnswersMessageBoxesUntilRemoved) {
     ScriptedRunner script;
@@ -84,9 +111,41 @@
     SelfEnding ended(IdOk);
     EXPECT_EQ(ModalRunner::Current().RunModal(ended), IdOk);
     // Once the run ends the window is no longer modal.
+    EXPECT_TRUE(ended.wasModal);
     EXPECT_FALSE(ended.IsModal());
     SelfEnding closed(0);
     EXPECT_EQ(ModalRunner::Current().RunModal(closed), IdCancel);
+    EXPECT_TRUE(closed.wasModal);
+}
+
+TEST(ModalRunner, AnInstalledRunnerAnswersDialogsWithoutCreatingThem) {
+    ScriptedRunner script;
+    // The script's answer differs from the dialog's own, so the result shows who gave it.
+    script.dialogAnswer = IdCancel;
+    SelfEnding dialog(IdOk);
+    EXPECT_EQ(ModalRunner::Install(&script), nullptr);
+    EXPECT_EQ(ModalRunner::Current().RunModal(dialog), IdCancel);
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_EQ(ModalRunner::Install(nullptr), &script);
+    // With the script gone the same window gets a real run, which the script does not see.
+    EXPECT_EQ(ModalRunner::Current().RunModal(dialog), IdOk);
+    EXPECT_EQ(script.dialogs, (std::vector<Window*>{&dialog}));
+}
+
+TEST(ModalRunner, ADialogInItsToolkitRunAsksThroughTheInstalledRunner) {
+    // Taken before the script goes in, so that the dialogs themselves get a real run.
+    ModalRunner& toolkit = ModalRunner::Current();
+    ScriptedRunner script;
+    EXPECT_EQ(ModalRunner::Install(&script), nullptr);
+    Asking agreed;
+    EXPECT_EQ(toolkit.RunModal(agreed), IdOk);
+    script.answer = IdNo;
+    Asking refused;
+    EXPECT_EQ(toolkit.RunModal(refused), IdCancel);
+    EXPECT_EQ(ModalRunner::Install(nullptr), &script);
+    EXPECT_EQ(&ModalRunner::Current(), &toolkit);
+    EXPECT_EQ(script.owners, (std::vector<Window*>{&agreed, &refused}));
+    EXPECT_TRUE(script.dialogs.empty());
 }
 
 }  // namespace
